The laser puzzle tests check a beam's path by its length or its last cell, so a path through the wrong cells can still match. They also never check why a beam stops, and no board sends a beam through the same cell twice. Where these tests look at a path, they should pin its cells in travel order. Add coverage for the five reasons a beam can end, and for a beam that crosses itself: when a mover takes back the second crossing, the first must stay lit. The puzzle's behaviour must not change.

The existing path checks are weak. The test with the unused mover asks only that `puzzle->LaserPath()[0].size()` is 3, and the authoring-fault test asks for 2 before the tap and 3 after it. The blocked beam in the two-beam board is checked by a size of 1. A size says how far a beam went, not where it went, and `LaserPath()` is documented as the cells in travel order. That order is the contract I want these tests to hold.

The checks on `back()` are better, because they name a cell, but they say nothing about the cells before it. The pictures cover part of that gap through `Shown`, yet a picture check looks at one cell at a time and does not show the order in which cells were visited. For a beam that passes a cell twice, the order is what matters most.

I want one compact way to state a path. A small helper in the anonymous namespace turns a beam's path into text such as "00 01 11", using `Row()` and `Col()` of each cell. The fixture already names cells by row and column in its beam specs, so the format is familiar. A failing comparison then prints both paths in full, which a mismatch of sizes or pointers does not.

I considered comparing vectors of `LaserPathGrid*` built with `Grid(row, col)` instead. That works, but a failure prints addresses, and each expectation becomes a long list of calls. I also considered comparing `Board().PathOf(beam).m_steps`, but that would test the rules object alone, while these tests are about the component. Reading `LaserPath()` checks what the component publishes.

For a concrete case, take the unused mover board: the beam starts at (0,0), goes right and leaves at (0,2). The present check accepts any path of three cells. With the new check the text must be "00 01 02", so a path that listed the same three cells in another order would fail even though its size is still 3.

The authoring-fault board gives a similar example. Before the tap, the path through the "/" at (0,1) has two cells and now has to read "00 01". After the tap the mover sends the beam down and the path has to read "00 01 11". Today a three-cell path that went on to (0,2) would also satisfy the size check, and only the separate picture and `HasSolved()` checks would reveal it.

Where a size is replaced, the new text implies the same size, so no check gets weaker. I keep the `back()` checks as they are, because they compare the actual cell object. The text beside them adds the cells before the last one. In the crossing-beams test I add the three paths after the first tap, including beam 1's "02 12 22", which passes its target (1,2) without ending there.

The second gap is the stop reason. `LaserBoard::StopReason` has five values, and `Board()` is public on the puzzle, so a test can read `PathOf(0).m_stop` without touching anything private. A table suits this: each case has a board, a beam, the expected path, the reason, and what the last cell shows. The last column matters because a refused or bounced beam ends on a cell that shows nothing, while the other three endings leave the last cell lit.

Four of those boards are tiny. `". ."` runs off the edge as "00 01", `". .#L"` stops before the blocked cell as "00", and `". |"` ends on a mover that has no entry for the left side. For the bounce I need a mover that sends a beam back the way it came. No cell token does that, so the case changes the first state of an `M` mover to the single entry from left to left, the same way other tests here alter the document.

The fifth board needs a loop. With rows `". / \\"` and `". / /"` the beam enters at (1,0), turns up at (1,1), right at (0,1), down at (0,2) and left at (1,2). It would then re-enter the mover at (1,1), so the path has to be "10 11 01 02 12" with `MoverRevisited`, and (1,2) shows its upper and left halves. I choose the targets so that no case is solved, which lets the table make one plain assertion about `HasSolved()`.

The self-crossing beam deserves its own test, because it exercises clearing and not just tracing. `ClearLaser` is documented to take back only the last drawn segment, and to play the laser-off tween only when no drawn segment of that beam is left in the cell. A beam with at most one segment per cell cannot tell that apart from clearing everything the beam has there.

The board for it sends the beam right through the plain cell (1,1), round three mirrors, and down through (1,1) again, as "10 11 12 02 01 11 21". At rest (1,1) shows all four halves and holds two segments. A tap on the mirror at (1,2) takes back everything from there on, so (1,1) must fall to "RL" with one segment. Halfway through the turn its glow must still be above 0.9, while (0,1), which lost its only segment, must have dropped below 0.5.

After the turn the mirror sends the beam down, and the path becomes "10 11 12 22". A second tap returns the mirror to its first state, so the original path and all four halves must come back. This return trip is worth the extra lines: it shows that the drawing position in the crossed cell was wound back by one segment, since otherwise the second crossing would not be drawn again.

One risk is that I rely on documented behaviour for the glow and the drawn count, not on a check that exists today. The glow thresholds and the half-turn wait follow the pattern of the crossing-beams tests, where a cleared cell is already dark by that time. Everything needed comes from the fixture and the headers it includes, so no other file has to change, and the puzzle itself is untouched.

@@ -9,8 +9,20 @@
 using namespace LaserTest;
 using Engine::LogLevel;
 using Engine::Vec2;
+using Orvane::Puzzle::PuzzleLaserPath;
+using StopReason = Orvane::Puzzle::LaserBoard::StopReason;
 
 namespace {
+
+// The cells the beam passes, in travel order, as "rc" separated by spaces.
+std::string Route(const PuzzleLaserPath& puzzle, size_t beam = 0) {
+  std::string out;
+  for (const auto* cell : puzzle.LaserPath().at(beam)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(cell->Row()) + std::to_string(cell->Col());
+  }
+  return out;
+}
 
 void ExpectAt(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -102,7 +114,10 @@
   }
   ASSERT_EQ(puzzle->LaserPath().size(), 2u);
   EXPECT_EQ(puzzle->LaserPath()[0].back(), Grid(1, 0));  // a refusing mover ends the path, undrawn
-  EXPECT_EQ(puzzle->LaserPath()[1].size(), 1u);
+  EXPECT_EQ(Route(*puzzle, 0), "00 01 11 10");
+  EXPECT_EQ(puzzle->Board().PathOf(0).m_stop, StopReason::MoverRefuses);
+  EXPECT_EQ(Route(*puzzle, 1), "20");
+  EXPECT_EQ(puzzle->Board().PathOf(1).m_stop, StopReason::Blocked);
   EXPECT_EQ(GlowAlpha(1, 0), 0.0f);  // no "laseron" where nothing was drawn
   EXPECT_FALSE(puzzle->HasSolved());  // beam 0 arrived, beam 1 did not
 }
@@ -172,7 +187,7 @@
   EXPECT_FALSE(puzzle->IsLocked());
   EXPECT_EQ(Shown(0, 0), "RL");
   EXPECT_EQ(Shown(0, 2), "RL");
-  EXPECT_EQ(puzzle->LaserPath()[0].size(), 3u);
+  EXPECT_EQ(Route(*puzzle), "00 01 02");
 }
 
 // A mover without a tween for its new state must not keep the puzzle locked: it turns at once.
@@ -215,6 +230,9 @@
   EXPECT_EQ(Shown(1, 2, 0), "");
   Tap(1, 0);
   ASSERT_TRUE(Settle());
+  EXPECT_EQ(Route(*puzzle, 0), "00 10 11 12 13");
+  EXPECT_EQ(Route(*puzzle, 1), "02 12 22");  // past its target (1,2)
+  EXPECT_EQ(Route(*puzzle, 2), "20 21 22 23");
   EXPECT_EQ(Shown(1, 2, 0), "RL");
   EXPECT_EQ(Shown(1, 2, 1), "UD");
 
@@ -244,6 +262,73 @@
   }
   EXPECT_EQ(Playing("tap"), 3);
   EXPECT_FALSE(puzzle->HasSolved());
+}
+
+// The beam runs right through the plain cell (1,1), round three mirrors and down through (1,1)
+// again. Turned, the mirror at (1,2) sends it down, so that it crosses (1,1) only once.
+TEST_F(LaserPuzzle, ABeamThatCrossesItselfGivesBackOnlyItsSecondCrossing) {
+  StartBoard({". / \\", ". . m", ". . ."}, {{"10LR", "00"}});
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Route(*puzzle), "10 11 12 02 01 11 21");
+  EXPECT_EQ(Shown(1, 1), "URDL");
+  EXPECT_EQ(Grid(1, 1)->Segments(0).size(), 2u);
+
+  Tap(1, 2);
+  EXPECT_EQ(Shown(1, 1), "RL");  // the first crossing lies before the mover: kept
+  EXPECT_EQ(Grid(1, 1)->Segments(0).size(), 1u);
+  EXPECT_EQ(Shown(0, 1), "");
+  Frames(kTurnTime / 2);
+  EXPECT_GT(GlowAlpha(1, 1), 0.9f);  // no "laseroff" while a segment of the beam is left
+  EXPECT_LT(GlowAlpha(0, 1), 0.5f);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Route(*puzzle), "10 11 12 22");
+  EXPECT_EQ(Shown(1, 1), "RL");
+  EXPECT_EQ(Shown(1, 2), "DL");
+
+  // Turned back, the second crossing is drawn again.
+  Tap(1, 2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Route(*puzzle), "10 11 12 02 01 11 21");
+  EXPECT_EQ(Shown(1, 1), "URDL");
+  EXPECT_EQ(Grid(1, 1)->Segments(0).size(), 2u);
+}
+
+TEST_F(LaserPuzzle, ABeamEndsForEachOfTheReasonsTheRulesKnow) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    BeamSpec beam;
+    void (*edit)(Json&);
+    const char* route;
+    StopReason stop;
+    const char* shownAtEnd;  // what the last cell of the route shows
+  };
+  const auto asBuilt = [](Json&) {};
+  const Case cases[] = {
+      {"it leaves the board", {". ."}, {"00LR", "00"}, asBuilt, "00 01", StopReason::Edge, "RL"},
+      {"the next cell blocks it", {". .#L"}, {"00LR", "01"}, asBuilt, "00", StopReason::Blocked, "RL"},
+      {"the mover has no entry for it", {". |"}, {"00LR", "00"}, asBuilt, "00 01", StopReason::MoverRefuses, ""},
+      {"the mover sends it back", {". M"}, {"00LR", "00"},
+       [](Json& d) {
+         d["children"][1]["children"][2]["components"][0]["m_moveData"][0]["m_directionFromTo"] = Entries({{L, L}});
+       },
+       "00 01", StopReason::BounceBack, ""},
+      // Round four mirrors, the last of which sends it towards the first again.
+      {"it comes back to a mover it has passed", {". / \\", ". / /"}, {"10LR", "00"}, asBuilt,
+       "10 11 01 02 12", StopReason::MoverRevisited, "UL"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(c.rows, {c.beam}, c.edit);
+    Start();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Route(*puzzle), c.route);
+    EXPECT_EQ(puzzle->Board().PathOf(0).m_stop, c.stop);
+    const auto* last = puzzle->LaserPath()[0].back();
+    EXPECT_EQ(Shown(last->Row(), last->Col()), c.shownAtEnd);
+    EXPECT_FALSE(puzzle->HasSolved());
+    DropBoard();
+  }
 }
 
 TEST_F(LaserPuzzle, ForceSolveOnlyMarksThePuzzleSolved) {
@@ -317,11 +402,11 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FALSE(puzzle->IsInert());
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(puzzle->LaserPath()[0].size(), 2u);  // "/" at (0,1) sends it up
+    EXPECT_EQ(Route(*puzzle), "00 01");  // "/" at (0,1) sends it up
     Tap(0, 1);
     EXPECT_EQ(Mover(0, 1)->m_currentMoveIndex, 1);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(puzzle->LaserPath()[0].size(), 3u);
+    EXPECT_EQ(Route(*puzzle), "00 01 11");
     EXPECT_EQ(Shown(0, 1), c.shownOnMover);
     EXPECT_EQ(Shown(1, 1), "UD");
     EXPECT_TRUE(puzzle->HasSolved());
@@ -339,6 +424,8 @@
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Shown(0, 1), "");
   EXPECT_EQ(puzzle->LaserPath()[0].back(), Grid(0, 1));  // the refused beam ends on the mover
+  EXPECT_EQ(Route(*puzzle), "00 01");
+  EXPECT_EQ(puzzle->Board().PathOf(0).m_stop, StopReason::MoverRefuses);
   EXPECT_FALSE(puzzle->HasSolved());
   Tap(0, 1);
   Frame();
